In the caret-key benchmark, the rule that Right is timed at the start and middle of a line and Left at its end is spelled out again at each use: twice for the key and once for the printed name. The time is called `right` even where Left was pressed, and Backspace's negative caret movement is called `deleted`. Please state the key for a place once, give the measured figures names that hold for any key, and stop repeating the call that fills the editor. The keys pressed, their order and the printed report must stay the same.

The loop over `places` knows each place only as a `double`, so anything else about a place has to be derived from that number. The expression `place < 1.0 ? VK_RIGHT : VK_LEFT` stands in the call that lays out the rows and again in the timed call, and `place < 1.0 ? "Right" : "Left"` repeats the same decision for the report. Nothing ties the three together. If one of them changed alone, the benchmark would still build, but it could warm up with one key and time another, or print the name of a key it did not press.

The names of the results have a related weakness. `per_key` returns a `std::pair<double, long>`, and the loop unpacks it as `right` and `moved`, although at the last place `right` holds the time of Left. For Backspace the second value is unpacked as `deleted` and then printed as `-deleted`, because it is really the caret's movement, which is negative when the caret goes back. A reader has to work out the sign from the minus in the `printf` call.

I make each entry of `places` a small `Place` struct with the share of the line, the arrow key and that key's printed name. The choice then sits in the table beside the position it belongs to, and the loop only reads it. A local variable for the key inside the loop would remove one of the repeated conditions, but the printed name would still need its own. A helper that maps a share to a key would keep the comparison with 1.0, which is only an indirect way of saying "the last entry".

For the results I replace the pair with `KeyFigures`, whose fields are `milliseconds` and `moved`, and the comment on `moved` states its sign. The loop then holds one value called `arrow` and one called `back`, and printing `-back.moved` explains itself: Backspace moves the caret towards the start, so the negated movement is the number of units deleted. The struct is an aggregate of a `double` and a `long` in the same order as the pair, so a braced return of those two values should go on working inside `per_key`.

The `WM_SETTEXT` call with its cast also appears twice, once when the editor is first filled and once to restore the text after Backspace. I move just that message into `set_text`. I considered including `serve_messages` too, but the first use has `UpdateWindow` directly after the text is set, while the restoring use goes straight to `serve_messages`. Folding the pumping in would change the order of work before the first measurement, so both callers keep their own following steps.

Take the line of 10,000 'x' at the last place. Today `place` is 1.0, so `at` is 10000, both conditions select `VK_LEFT`, and the report says 100 % and Left. With the table, `place.share` is 1.0, `place.arrow` is `VK_LEFT` and `place.arrow_name` is "Left", so the position, key and text are identical. If each of the 20 Backspace keys removes one unit, the movement is -20. Today that value is called `deleted` and printed as 20; afterwards it is `back.moved`, still -20, and is printed as 20.

At the first place the share is 0.0, so `at` is 0 and Right is used in both versions. The `at > 0` test stays, so Backspace is still skipped there and the text is not restored needlessly. At 0.5 the old comparison selects Right, and the table says the same. Multiplying by `place.share` instead of `place` uses the same `double`, so the offsets do not shift. `VK_RIGHT` and `VK_LEFT` are constants that fit in a `WPARAM`, so they can initialise the table in a `constexpr` array.

This is a benchmark whose timings vary from run to run, so I would not pin them down. What is worth checking is the report's shape: for each line of text, three rows at 0, 50 and 100 %, labelled Right, Right and Left, with a Backspace figure on the last two. The unit counts should also agree before and after, with the arrow count negative for Left and the Backspace count positive.

@@ -23,8 +23,19 @@
 constexpr int window_width = 1000;
 constexpr int window_height = 800;
 constexpr int steps = 20;
-// Where a key is pressed: so far from the line's start, the middle or the end.
-constexpr double places[] = {0.0, 0.5, 1.0};
+
+// Where keys are pressed, as a share of the line's length, and the arrow key timed there: Left
+// at the end, where Right has nowhere to go.
+struct Place {
+    double share;
+    WPARAM arrow;
+    const char* arrow_name;
+};
+constexpr Place places[] = {
+    {0.0, VK_RIGHT, "Right"},
+    {0.5, VK_RIGHT, "Right"},
+    {1.0, VK_LEFT, "Left"},
+};
 
 void serve_messages() {
     MSG message;
@@ -48,8 +59,17 @@
             {"a letter with 66,000 marks", L"a" + std::wstring(66000, L'\x0301')}};
 }
 
-// Milliseconds per key, over `steps` keys from `at`, with the units the caret moved.
-std::pair<double, long> per_key(HWND editor, std::uint64_t at, WPARAM key) {
+void set_text(HWND editor, const std::wstring& text) {
+    SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+struct KeyFigures {
+    double milliseconds; // per key
+    long moved;          // units the caret moved over all keys, negative towards the start
+};
+
+// The figures of `steps` presses of `key` from `at`.
+KeyFigures per_key(HWND editor, std::uint64_t at, WPARAM key) {
     SendMessageW(editor, EM_SETSEL, at, static_cast<LPARAM>(at));
     serve_messages();
     const double seconds = bench::seconds_of([&] {
@@ -72,21 +92,24 @@
         HWND editor = CreateWindowExW(
             0, source_window_class, L"", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, window_width,
             window_height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        set_text(editor, text);
         UpdateWindow(editor);
         serve_messages();
-        for (double place : places) {
-            const auto at = static_cast<std::uint64_t>(static_cast<double>(text.size()) * place);
+        for (const Place& place : places) {
+            const auto at =
+                static_cast<std::uint64_t>(static_cast<double>(text.size()) * place.share);
             // The first key lays out the rows about the caret, as a paint would have.
-            per_key(editor, at, place < 1.0 ? VK_RIGHT : VK_LEFT);
-            const auto [right, moved] = per_key(editor, at, place < 1.0 ? VK_RIGHT : VK_LEFT);
+            per_key(editor, at, place.arrow);
+            const KeyFigures arrow = per_key(editor, at, place.arrow);
             std::printf("%-27s at %3.0f %%: %s %.2f ms a key (%ld units in %d keys)", name,
-                        place * 100.0, place < 1.0 ? "Right" : "Left", right, moved, steps);
+                        place.share * 100.0, place.arrow_name, arrow.milliseconds, arrow.moved,
+                        steps);
             if (at > 0) {
-                const auto [back, deleted] = per_key(editor, at, VK_BACK);
-                SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+                const KeyFigures back = per_key(editor, at, VK_BACK);
+                set_text(editor, text);
                 serve_messages();
-                std::printf(", Backspace %.2f ms a key (%ld units)", back, -deleted);
+                std::printf(", Backspace %.2f ms a key (%ld units)", back.milliseconds,
+                            -back.moved);
             }
             std::printf("\n");
         }
